While items are being dragged in the tree, the tree does not scroll by itself when the cursor gets close to the edge of the view. In a long tree the user therefore cannot simply carry a selection to a target above or below the rows on display. Please let the tree scroll vertically at a steady pace while the cursor stays close to the upper or lower edge inside the view during a drag, even if the mouse is held still. The owner should keep being told what is under the cursor as the rows move past.

BeginDrag at present ends by showing the drag image and taking the highlight off the selected items. After that, as the comment at the top of the file says, later moves set the hover item and the insert position, and the release reports the drop. Nothing that BeginDrag sets up moves the scroll bar. A target outside the displayed rows is therefore out of reach unless the user brings it into view by some other means.

The obvious place for scrolling is the handling of each drag move, but that has two faults. A cursor that rests at the edge produces no mouse moves, so the tree would stop exactly when the user is waiting for it. A cursor that slides along the edge produces many moves, so the speed would depend on how quickly events arrive. A timer solves both: one step every 100 milliseconds, whether or not the mouse moves.

The timer has to live as long as the drag. I create it at the end of BeginDrag and make it a child of the drag image, because m_pDragImage is documented as existing only during a drag. When the image is destroyed, the timer goes with it, so I need neither a new member in the class nor a matching stop call. I infer that HideDragImage destroys the image and does not just hide it; this is probably so, but I should check it. If the image does outlive the drag, the test of m_bDragging in the callback still keeps the timer from doing anything.

The scrolling itself fits in a small local function, ScrollAtEdge. It takes the tree and a point in viewport coordinates, moves the vertical scroll bar by one singleStep if the point lies within 8 pixels of the top or bottom, and reports whether the bar really moved. Points outside the viewport are refused, because the cursor may then be over another pane. I keep the strip narrow so that most of an edge row remains usable as a resting place for a drop. A drag that starts inside the strip does begin to scroll at the first tick, which I accept.

After a successful step, a different row lies under a cursor that has not moved. The callback therefore calls OnDragMouseMove with the current point and keyboard modifiers, so that a scroll step is handled like an ordinary drag move and the owner is told through the usual command. If the bar did not move, the callback makes no such call, so a cursor resting at the end of the tree does not flood the owner with repeated commands.

One case needs care. The owner reads the public members while it handles a command, and it may open a dialog while handling the drop. A dialog runs its own event loop, so the timer could fire in the middle of the drop and change the hover item. The left button is already up by then, so the callback also requires QGuiApplication::mouseButtons() to contain Qt::LeftButton.

Take a viewport 200 pixels high with the scroll bar at 0, a maximum of 20 and a single step of 1, and a cursor resting at y 195. With the present code the bar stays at 0 however long the user waits. With the timer, 195 is greater than 199 minus 8, so the first tick moves the bar to 1, and after twenty ticks, about two seconds, it stands at 20. The next tick leaves it at 20 and ScrollAtEdge returns false. At y 100 neither comparison holds and the bar never moves.

A test should pin down the strip limits: in that viewport, y 7 and y 192 scroll, while y 8 and y 191 do not. It should also check that the owner receives a drag-over command after a step, that none is sent once the end is reached, and that scrolling stops after the release. Because the callback reads the real cursor position and button state, such a test probably has to send its mouse input through the window, not straight to the widget.

@@ -2,15 +2,20 @@
  * Turns mouse events on the tree into a selection, a drag and commands to the owner. A press goes
  * to OnLButtonDown, which changes m_Selection; a move far enough from the press calls BeginDrag;
  * later moves set the hover item and the insert position; the release goes to OnLButtonUp, which
- * reports the drop and ends the drag. The selection is held twice, as the list m_Selection and as
+ * reports the drop and ends the drag. Near the upper or lower edge a timer of the drag scrolls the
+ * tree and repeats the move. The selection is held twice, as the list m_Selection and as
  * the TVIS_SELECTED bit that painting reads, so a change has to touch both. The owner reads the
  * public members while it handles a command, so they are set before a command goes out and reset
  * after it.
  */
 #include "ui/dragdroptreectrl.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <vector>
@@ -414,6 +419,30 @@
 
 // --- dragging --------------------------------------------------------------------------------
 
+namespace {
+
+// Height in pixels of the strips along the top and bottom of the viewport where a drag scrolls.
+constexpr int kScrollEdge = 8;
+// Milliseconds between two scroll steps.
+constexpr int kScrollInterval = 100;
+
+// Scrolls one step when the point, in viewport coordinates, lies in one of the strips. False when
+// the tree did not move, because the point is elsewhere or the end is reached.
+bool ScrollAtEdge(QTreeWidget* tree, QPoint point) {
+  const QRect area = tree->viewport()->rect();
+  if (!area.contains(point))
+    return false;
+  QScrollBar* bar = tree->verticalScrollBar();
+  const int before = bar->value();
+  if (point.y() < area.top() + kScrollEdge)
+    bar->setValue(before - bar->singleStep());
+  else if (point.y() > area.bottom() - kScrollEdge)
+    bar->setValue(before + bar->singleStep());
+  return bar->value() != before;
+}
+
+}  // namespace
+
 bool CDragDropTreeCtrl::IsDraggable(QTreeWidgetItem* item) const {
   // The lock is one bit of the state image number: 0x2000 is image 2, and 0x3000, image 3, has the
   // bit too.
@@ -464,6 +493,20 @@
   const QRect text = GetItemTextRect(item);
   ShowDragImage(image, QPoint(-5, -5), viewport()->mapToGlobal(text.topLeft() + QPoint(5, 5)));
   HideSelection();
+  // A cursor at rest sends no mouse moves, so a timer does the scrolling at the edges. It belongs
+  // to the drag image and goes away with it.
+  auto* timer = new QTimer(m_pDragImage.get());
+  connect(timer, &QTimer::timeout, this, [this] {
+    // The button is already up while the owner handles CMD_DROPPED; the hover item must not change
+    // then, even if the owner runs an event loop of its own.
+    if (!m_bDragging || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+      return;
+    const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+    // Another row is under the cursor after a step, which counts as a move.
+    if (ScrollAtEdge(this, cursor))
+      OnDragMouseMove(cursor, QGuiApplication::keyboardModifiers());
+  });
+  timer->start(kScrollInterval);
 }
 
 // One image of all selected items, in selection order.
